The query part of a PostgreSQL server URL understands `devices` and `connect_timeout`. Other libpq parameters, such as `sslmode`, make the URL fail as not a server. The process environment can supply them, but then they apply to every server the process talks to. Let the URL also carry `sslmode`, `sslrootcert`, `sslcert`, `sslkey`, `passfile`, `options` and `target_session_attrs`, under libpq's names. They must apply both to our own connection and to the PostgreSQL client programs we start. One of them given without a value is refused, and one left out keeps coming from the environment.

The URL comment above `ServerText` names two query keys, `devices` and `connect_timeout`. In `parse`, a pair that matches no known key ends in the last `else`, which calls `fail(Error::not_a_server, {server})`. A URL ending in `?sslmode=require` is therefore refused before any connection attempt, although libpq itself has a parameter of exactly that name. The error says the text is not a server, which is misleading for someone who copied the parameter from a working libpq URL.

There is a workaround today, because libpq reads `PGSSLMODE` and similar variables for parameters that the caller does not pass. In `open`, the arrays hold host, port, dbname, user, password and the fallback application name, so everything else already comes from the environment. That is one setting per process, however. A process that works with two servers that need different certificates or a different password file cannot express this, whereas the URL is naturally per server.

Two consumers need the values. `open` passes parameters to `PQconnectStartParams`, and `program` prepares the environment of a child with `PGHOST`, `PGPORT`, `PGUSER` and so on. If only `open` learned about `sslmode`, our session could connect while the child program negotiated something else, or failed after the backup had already begun. Whatever the URL says has to reach both places.

That requirement decides which parameters I accept. Each one needs a libpq keyword for our connection and an environment variable for the children, so I keep the two names together in a small table, `connection_settings`. Parameters without a variable, such as the TCP keepalive ones, do not fit this route and stay unknown keys. The seven I include are `sslmode`, `sslrootcert`, `sslcert`, `sslkey`, `passfile`, `options` and `target_session_attrs`.

I considered passing any unknown key straight to libpq. That would turn a misspelled `conect_timeout` into a libpq complaint at connect time instead of an immediate `not_a_server`, and the children would have no variable for it. I also considered putting the settings into the children's `--dbname` connection string, but `program` already configures them through the environment, and a second channel would need its own quoting. The table keeps the strict parser and the existing channel.

The values live in `ServerText` as a `std::array` of strings parallel to the table, with an empty string meaning that the URL does not set that entry. This works because an explicitly empty value is refused, so no entry is ambiguous. A fixed array also gives a clear rule for repeated keys: the later value overwrites the earlier one. That needs one new include, `<array>`.

Refusing an empty value is deliberate. libpq treats an empty parameter as not given and falls back to its defaults, so `?sslmode=` would look like a choice while having no effect on our connection. An empty `PGSSLMODE` in a child is a different input from an absent one, so the two sides might not even agree. Failing with `not_a_server` is how this parser already answers text it cannot accept.

The new function `read_setting` splits the pair at the first `=`. A pair with no `=` at all, such as a bare `sslmode`, fails at once, and so does a key that is not in the table. The value goes through `percent_decoded`, so a malformed escape gives the same error as it does elsewhere in the URL. Splitting at the first `=` matters for `options`, whose value usually contains another `=`.

Take `?sslmode=require`. Under the present lines the pair reaches the last `else` and the whole URL fails with `not_a_server`. Under the new lines the key is `sslmode` and the value is `require`. `open` then appends the keyword `sslmode` with the value `require` after `fallback_application_name`, and `program` adds `PGSSLMODE=require` to the child's environment.

A second example is `?options=-c%20role%3Dbackup`. It is refused today for the same reason. With the change, the first `=` ends the key, and decoding gives `-c role=backup`. Our session receives that string as `options`, and a child receives `PGOPTIONS=-c role=backup`. Writing the inner `=` unescaped gives the same result, but a literal `&` in a value has to be written as `%26`, because `parse` cuts the query at `&`.

I do not check the values themselves. Which words `sslmode` or `target_session_attrs` accept depends on the installed libpq, and a copy of that list here would go stale. For a word libpq does not accept, such as `sslmode=sometimes`, libpq marks the connection as bad, and `open` should report that through its usual connection failure. The consequence is that such a URL still parses, so code that only wants the catalog directory does not notice the mistake.

URLs without these keys must behave as before. In `open`, the two fixed arrays become vectors with the same six entries in the same order, and the terminating null pointers are pushed after the optional settings. The final argument stays 0, and null still stands for a missing user or password. Settings that the URL leaves out are not appended, so libpq and the child continue to take them from the environment. In `program`, the loop adds nothing for empty entries.

The comments have to follow. The URL form above `ServerText` should describe the query as a list of `KEY=VALUE` pairs, and the comment on `parse` should mention the missing value as a reason for refusal. The public header documents the URL with only `devices` and `connect_timeout`. It stays accurate for those two keys, but it should probably mention the new ones in a separate step.

Tests can pin down the parsing without a database, since `catalog_directory` takes the server text and does not connect. With a `devices` directory given, each of the seven keys should be accepted, while `sslmode=`, a bare `sslmode`, `sslmode=%zz` and an invented key should give `not_a_server`. Against a live server, a URL with `options` setting a role that the login may not assume should fail to connect. A backup with a usable role would confirm that the child receives the same setting, because a variable missing from its environment would not show up in parsing tests.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,13 +20,35 @@
 
 namespace {
 
-// postgresql://[USER[:PASSWORD]@]HOST[:PORT][/DBNAME][?devices=DIR][&connect_timeout=SECONDS]
+// A libpq connection parameter that the URL's query may set under libpq's own name. The engine's
+// connection takes it by keyword and the child programs by environment variable, so only
+// parameters that have both can be listed.
+struct ConnectionSetting {
+    const char* keyword;
+    const char* variable;
+};
+
+constexpr ConnectionSetting connection_settings[] = {
+    {"sslmode", "PGSSLMODE"},
+    {"sslrootcert", "PGSSLROOTCERT"},
+    {"sslcert", "PGSSLCERT"},
+    {"sslkey", "PGSSLKEY"},
+    {"passfile", "PGPASSFILE"},
+    {"options", "PGOPTIONS"},
+    {"target_session_attrs", "PGTARGETSESSIONATTRS"},
+};
+
+// postgresql://[USER[:PASSWORD]@]HOST[:PORT][/DBNAME][?KEY=VALUE[&KEY=VALUE]...]
+// KEY is devices (a directory), connect_timeout (in seconds) or the keyword of one of the
+// connection_settings, whose value is handed to libpq unchecked.
 struct ServerText {
     // Defaults for parts the URL leaves out; user and password stay empty unless the URL or the
     // login arguments supply them.
     std::string user, password, host, port = "5432", dbname = "postgres";
     std::filesystem::path devices;
     int connect_timeout = 30;  // a server that accepts and never answers must not hang a call
+    // The values of connection_settings, in that order; empty where the URL does not set one.
+    std::array<std::string, std::size(connection_settings)> settings;
 };
 
 // Decodes %XX escapes in one URL part, so p%40ss becomes p@ss. A % without two hex digits after it
@@ -68,10 +91,28 @@
     return base / "ortiva" / "postgres" / name;
 }
 
+// Stores a KEY=VALUE pair of the query that names one of the connection_settings; when a key is
+// repeated, the last value counts. An unknown key fails as not a server. So does an empty value,
+// which libpq would take as not given: options=-c%20role%3Dbackup gives -c role=backup, and
+// sslmode= is refused.
+void read_setting(ServerText& t, std::string_view pair, const std::string& server) {
+    // Only the first '=' separates, so the value may itself contain '=' unescaped.
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) fail(Error::not_a_server, {server});
+    const std::string_view key = pair.substr(0, equals);
+    for (std::size_t i = 0; i < t.settings.size(); ++i) {
+        if (key != connection_settings[i].keyword) continue;
+        t.settings[i] = percent_decoded(pair.substr(equals + 1), server);
+        if (t.settings[i].empty()) fail(Error::not_a_server, {server});
+        return;
+    }
+    fail(Error::not_a_server, {server});
+}
+
 // Splits the URL from the outside in: the query after the first '?', the database after the first
 // '/', user information before the last '@', and then host and port. A bare trailing '/' keeps the
-// default database. A malformed escape or bracket, a non-numeric or empty port, or an unknown
-// query key fails with not_a_server naming the whole URL.
+// default database. A malformed escape or bracket, a non-numeric or empty port, an unknown query
+// key, or a connection setting without a value fails with not_a_server naming the whole URL.
 ServerText parse(const std::string& server) {
     std::string_view rest(server);
     rest.remove_prefix(rest.find("://") + 3);
@@ -129,7 +170,7 @@
                 fail(Error::not_a_server, {server});
             t.connect_timeout = seconds;
         } else {
-            fail(Error::not_a_server, {server});
+            read_setting(t, pair, server);
         }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
@@ -268,18 +309,27 @@
   private:
     // Connects through PQconnectStartParams and PQconnectPoll so that connect_timeout bounds the
     // whole handshake. The final 0 keeps dbname from being read as a connection string, and a null
-    // user or password lets libpq pick its own.
+    // user or password lets libpq pick its own. Connection settings that the URL leaves out are not
+    // passed, so libpq takes them from the environment, as the child programs do.
     Conn open(const std::string& dbname) const {
-        const char* keys[] = {
-            "host", "port", "dbname", "user", "password", "fallback_application_name", nullptr};
-        const char* values[] = {text_.host.c_str(),
-                                text_.port.c_str(),
-                                dbname.c_str(),
-                                text_.user.empty() ? nullptr : text_.user.c_str(),
-                                text_.password.empty() ? nullptr : text_.password.c_str(),
-                                "ortiva",
-                                nullptr};
-        Conn conn(PQconnectStartParams(keys, values, 0));
+        std::vector<const char*> keys = {
+            "host", "port", "dbname", "user", "password", "fallback_application_name"};
+        std::vector<const char*> values = {
+            text_.host.c_str(),
+            text_.port.c_str(),
+            dbname.c_str(),
+            text_.user.empty() ? nullptr : text_.user.c_str(),
+            text_.password.empty() ? nullptr : text_.password.c_str(),
+            "ortiva"};
+        for (std::size_t i = 0; i < text_.settings.size(); ++i) {
+            if (text_.settings[i].empty()) continue;
+            keys.push_back(connection_settings[i].keyword);
+            values.push_back(text_.settings[i].c_str());
+        }
+        // libpq finds the end of both arrays by a null pointer.
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        Conn conn(PQconnectStartParams(keys.data(), values.data(), 0));
         if (!conn) fail_connect(server_name_, nullptr);
         // Verbose errors carry the server's SQLSTATE.
         PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
@@ -359,6 +409,12 @@
             {"PGHOST=" + text_.host, "PGPORT=" + text_.port, "PGUSER=" + text_.user,
              "PGAPPNAME=ortiva", "PGCONNECT_TIMEOUT=" + std::to_string(text_.connect_timeout)}};
         if (!text_.password.empty()) p.env.push_back("PGPASSWORD=" + text_.password);
+        // The child must connect the way the engine did, so it gets the URL's settings too.
+        for (std::size_t i = 0; i < text_.settings.size(); ++i) {
+            if (text_.settings[i].empty()) continue;
+            const std::string variable = connection_settings[i].variable;
+            p.env.push_back(variable + "=" + text_.settings[i]);
+        }
         return p;
     }
 
